An administrator who sets up Tessary for several users has no way to choose its starting preferences: whatever a user has not stored falls back to values fixed in the program. On a shared machine, history is therefore on until each user turns it off.

Let an administrator provide defaults for sounds, history, pasting and the dictation shortcut in tessary/defaults.json below the system configuration folders ($XDG_CONFIG_DIRS), in the format of the user's settings file. A user's stored choice must still win, and machines without such a file must behave as today. Launch at login is not concerned.

The constructor of PreferencesController decides what every preference except launch at login is at launch. It calls m_shortcuts.load(keyboard) for the shortcut and m_defaults.boolValue for the three switches, then completes a missing switch with value_or: true for sounds, true for history, false for pasting. These fallbacks are literals in the constructor, and the shortcut's fallback, Ctrl+Alt+Space, comes from ShortcutStore. There are only two levels, the user's settings and the program, with nothing in between.

The missing level is the machine. An administrator who wants history off on a shared computer can only write into each user's own file, which mixes the administrator's decision with the user's and misses accounts created later. The XDG convention already has a place for this: the folders in $XDG_CONFIG_DIRS, /etc/xdg by default, hold configuration that applies when the user's folder says nothing. The user's own file is defaults.json in a tessary folder below the user's configuration folder, so the same relative path below the system folders is the location an administrator would expect.

The order of precedence follows from the existing rules. A value the user stored comes first, then the first system file that has the key, then the built-in value that applies today. Each key is resolved separately, so a system file that contains only keepHistory leaves sounds, pasting and the shortcut as they are.

Take a system file containing {"keepHistory": false} and a user with no settings yet. At present boolValue finds nothing in the user's file, value_or(true) applies, and m_keepHistory is true. With the machine level, the user's file still gives nothing, the system file gives false, and m_keepHistory is false. If the same user has stored true, the user's file answers first and the result is true in both versions.

The shortcut needs more care than the switches, because ShortcutStore::load never says that nothing was stored. It returns Ctrl+Alt+Space both when the key is absent and when the stored combination is unusable, for instance because its key does not exist on this keyboard. Comparing the result with Ctrl+Alt+Space would be wrong as well, since a user may have deliberately stored that very combination, and the machine's shortcut would then replace it. I therefore ask the settings file whether it has a value under the store's public key, and only look at the system files when it has none.

For example, suppose the system file gives "Ctrl+Alt+D" under dictationShortcut. A user without a stored shortcut gets Ctrl+Alt+Space today and Ctrl+Alt+D afterwards. A user who stored "Ctrl+Alt+K" keeps it in both cases. A user whose stored shortcut is unusable keeps getting Ctrl+Alt+Space, because that user did make a choice and the documented fallback for it is the default. The system's shortcut goes through the same load with the same keyboard argument, so a character key is located on the actual keyboard and not at an assumed position.

To find the folders I use QStandardPaths::standardLocations with GenericConfigLocation and do not parse $XDG_CONFIG_DIRS myself. Qt already applies the /etc/xdg default and keeps the order of the variable. The catch is that Qt puts the user's writable folder at the front of that list. It has to be removed, because the controller receives its settings file from its creator and that file need not be the real one: tests pass a SettingsFile on a path of their own. If the user's folder stayed in the list, the developer's personal settings would leak into those runs.

I considered copying the machine's values into the user's file at first launch. That would be simple to read afterwards, but it would turn a default into a choice the user never made, and a later change by the administrator would have no effect. Keeping the system files read-only and consulting them at each launch avoids both problems. It also means that the application never needs write access to a system folder, and the setters of the three switches keep writing to m_defaults alone.

The setters already behave in the way this feature needs. setKeepHistory, for one, writes the setting even when the value is unchanged. If the machine turns history off and the user explicitly sets it to off, false is stored in the user's file and stays in force even if the administrator later changes the machine's value. The comment in that function explains the unconditional write, and I extend it, because the write now also protects the user's choice from the machine's defaults.

registerAtLaunch needs no new logic, but its comment does. It speaks of the stored shortcut, whereas m_shortcut may now come from the machine. If that combination is taken, resumeShortcut fails, setRefused records it, and Ctrl+Alt+Space is tried as before. I do not try the machine's shortcut as an extra fallback when the user's own one is refused. The controller does not keep the keyboard description after construction, so the combination could not be reliably resolved again at that point, and one fallback is enough for a single run.

Launch at login stays out of this. It is not a value in the settings file but the state of an autostart entry, which is read again at each question. A key for it in the machine's file would have to create files in the user's folder, which is a different kind of action from supplying a default.

A missing file should cost nothing, so only existing files are kept, and on most machines the list is empty. With an empty list the switch lookup ends at the built-in value and the shortcut lookup ends at Shortcut::ctrlAltSpace(), which matches what load documents for an absent entry. A system file that cannot be parsed reads as empty according to the contract of SettingsFile, so a typing mistake by the administrator leads to the built-in values and does not stop the launch. The members are still assigned directly, so loading emits no signal.

One point still has to be checked outside this class. If some other part of the program reads the keepHistory key straight from the user's settings, it would not see the machine's value. It probably goes through keepHistory(), since the controller is described as the owner of the preferences, but a search for the key is worthwhile before relying on it.

A test should point XDG_CONFIG_DIRS at a temporary folder and restore the variable afterwards. It should pin down that a machine value applies when the user's file is empty, that a stored user value wins for a switch and for the shortcut, including a stored Ctrl+Alt+Space, and that the first of two system folders takes precedence for a key they share. It should also check that setting a switch to the value it already has makes it survive a change in the system file, and that the system file itself is never written.

@@ -4,17 +4,80 @@
  * creator, claims a combination or releases it when passed nothing, and the private setters at the
  * end record the outcome, emitting only on a real change. Launch at login is not kept here but
  * asked of the autostart entry.
+ *
+ * A preference the user has not stored comes from the machine's defaults when the administrator
+ * provides some, and from the values built in here otherwise. The machine's files are only read,
+ * by the constructor; they have no say in launch at login.
  */
 #include "preferences/PreferencesController.h"
 
 #include "history/HistoryConstants.h"
 #include "support/ApplicationLog.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace Tessary {
 
 namespace {
 const QString soundsEnabledKey = QStringLiteral("soundsEnabled");
 const QString pasteIntoActiveWindowKey = QStringLiteral("pasteIntoActiveWindow");
+
+// The administrator's file below a system configuration folder. It has the name, the keys and the
+// format of the user's own settings file.
+const QString machineDefaultsPath = QStringLiteral("/tessary/defaults.json");
+
+// The defaults files present on this machine, the one that prevails first: at most one for each
+// folder of $XDG_CONFIG_DIRS (/etc/xdg when the variable is not set).
+std::vector<SettingsFile> machineDefaults()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // Qt lists the user's own folder too. The user's settings are the file given to the
+    // constructor, which may be another one, so that folder must not be read here.
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+
+    std::vector<SettingsFile> files;
+    for (const QString &folder : std::as_const(folders)) {
+        const QString path = folder + machineDefaultsPath;
+        if (QFileInfo::exists(path))
+            files.emplace_back(path);
+    }
+    return files;
+}
+
+// The value of a switch: the user's choice, else the first one the machine provides, else
+// `builtIn`.
+bool initialSwitch(const SettingsFile &user, const std::vector<SettingsFile> &machine, const QString &key,
+                   bool builtIn)
+{
+    if (const std::optional<bool> chosen = user.boolValue(key))
+        return *chosen;
+    for (const SettingsFile &file : machine) {
+        if (const std::optional<bool> provided = file.boolValue(key))
+            return *provided;
+    }
+    return builtIn;
+}
+
+// The shortcut, looked up in the same order. load() answers Ctrl+Alt+Space for an absent entry as
+// well as for an unusable one, so the presence of the entry is checked first: the first file that
+// has one decides, and an unusable entry there gives Ctrl+Alt+Space.
+Shortcut initialShortcut(const ShortcutStore &user, const std::vector<SettingsFile> &machine,
+                         const ShortcutStore::Keyboard &keyboard)
+{
+    if (user.defaults.value(user.key).isValid())
+        return user.load(keyboard);
+    for (const SettingsFile &file : machine) {
+        const ShortcutStore provided(file);
+        if (file.value(provided.key).isValid())
+            return provided.load(keyboard);
+    }
+    return Shortcut::ctrlAltSpace();
+}
 }
 
 PreferencesController::PreferencesController(SettingsFile defaults, RegisterFunction registerShortcut,
@@ -23,19 +86,21 @@
     : QObject(parent), m_defaults(defaults), m_shortcuts(defaults), m_register(std::move(registerShortcut)),
       m_autostart(std::move(autostart))
 {
-    m_shortcut = m_shortcuts.load(keyboard);
-    // With nothing stored, sounds and history are on and pasting is off. The members are set
-    // directly, so loading emits no signal.
-    m_soundsEnabled = m_defaults.boolValue(soundsEnabledKey).value_or(true);
-    m_keepHistory = m_defaults.boolValue(HistoryConstants::keepHistoryKey.toString()).value_or(true);
-    m_pasteIntoActiveWindow = m_defaults.boolValue(pasteIntoActiveWindowKey).value_or(false);
+    const std::vector<SettingsFile> machine = machineDefaults();
+    m_shortcut = initialShortcut(m_shortcuts, machine, keyboard);
+    // With nothing stored by the user or provided by the machine, sounds and history are on and
+    // pasting is off. The members are set directly, so loading emits no signal.
+    m_soundsEnabled = initialSwitch(m_defaults, machine, soundsEnabledKey, true);
+    m_keepHistory = initialSwitch(m_defaults, machine, HistoryConstants::keepHistoryKey.toString(), true);
+    m_pasteIntoActiveWindow = initialSwitch(m_defaults, machine, pasteIntoActiveWindowKey, false);
 }
 
 void PreferencesController::setKeepHistory(bool keep)
 {
     // Compared before the assignment, and signalled last so that a slot already reads the new
     // value. The setting is written even when unchanged, which turns a default into a stored
-    // choice. The next two setters work the same way.
+    // choice: from then on the machine's defaults no longer matter for it. The next two setters
+    // work the same way.
     const bool changed = keep != m_keepHistory;
     m_keepHistory = keep;
     m_defaults.setBool(HistoryConstants::keepHistoryKey.toString(), keep);
@@ -82,9 +147,9 @@
     Q_EMIT launchAtLoginChanged();
 }
 
-// Tries the stored shortcut, then the default one unless they are the same. The fallback is not
-// saved: the next launch tries the user's own choice first. The refused combination is noted
-// before setShortcut() replaces it.
+// Tries the shortcut the constructor loaded, be it the user's own or the machine's, then
+// Ctrl+Alt+Space unless they are the same. The fallback is not saved: the next launch tries the
+// loaded shortcut first again. The refused combination is noted before setShortcut() replaces it.
 PreferencesController::Launch PreferencesController::registerAtLaunch()
 {
     if (resumeShortcut())
